The message tests check the fields and values of one row, but they do not notice when a table carries more rows than it should. The quote, trading-status and scan cases also put one security at a time in the file, so a message that mixes two securities, or packs both together, could pass. Please have the tests confirm how many rows each checked table holds. Please also cover quotes, trading statuses, the 391 reply and the quote scan with a second security present. Receivers read these tables row by row, so a stray or mixed row is wrong data.

ExpectMessage is the check that the message tests rely on. It compares the number of declared fields with the expected list, makes sure that the requested row exists, and then compares that row. What it requires of the rows is only ASSERT_GT(table.rows.size(), row). With the default row of 0, any table with at least one row satisfies that.

This leaves a gap. A packer builds a table as declared fields followed by values row by row, so a pass that forgets to start a new table between two records would produce one message with two rows. The first row would still be correct, and ExpectMessage would accept the message without a word about the second row.

Take a 112215 table whose first row names 00700 and whose second row names 00005. Under the present lines the size is 2 and row is 0, so 2 > 0 holds, the four fields of the first row match, and the check passes. With an expected row count of 1, the comparison of 2 with 1 fails and the defect shows.

I put the count into ExpectMessage as a further parameter, rows, with the default 1. The alternative is a separate size assertion next to each call, but that is easy to forget when somebody adds a message. One row is what a single record should give, so a default of 1 lets the ordinary calls stay as they are and makes each of them stricter.

The new comparison is an EXPECT_EQ, like the field-count check just above it. A surplus row should be recorded, but the requested row can still be compared and may tell more about what went wrong. The ASSERT_GT stays, because the row is indexed afterwards and a missing row must still end the helper.

The step table nested in message 112212 is the exception, since it holds one row per step. The test compares its row 0, with the end price 100.00, and its row 1, with the end price 9995.00. Under the default both calls would fail, so they have to state 2 as the row count. That also makes the exception readable at the place where it applies.

A count alone is not enough while only one security is in the file, because a pass that merges records has nothing to merge. I therefore want a second quote row, for 00005, whose prices and amounts all differ from those of the existing row. I leave SecTradingStatus at 2 for both, because other values may be validated in ways that this test should not depend on.

For the quotes, the test puts both rows into the file, makes three calls and collects the 112202 messages. The existing Of helper returns a single table, so it cannot show how many messages went out. A small sibling, AllOf, returns every table of a function in sending order, and the test then requires exactly two of them.

The market status in that test is 0, so close_flag is 1 and closing_price repeats the nominal price. The first message must then carry 350.200 in both last_price and closing_price, and the second must carry 61.500 in both. A value left over from the first record would show in the second message, which a file with a single quote cannot reveal.

The trading statuses are read differently: one TrdsesRealCall goes through the session rows. The test gives it the quota row and two status rows, and expects two 112215 messages, for 00700 and then 00005. Here I copy the existing status row and change only its code, for the same reason as with SecTradingStatus: the limits on these values are not the subject of this test.

The 391 reply needs the opposite arrangement. In the two present cases the requested security is the first one in the file, so a reply that simply took the first quote and the first limits would pass. The third case puts the quote and the limits of 00005 in front. The reply for 00700 must still give 330.000 and 365.000, whereas the rows in front hold 58.100 and 64.900. The comment about "both cases" has to change, since there are now three.

For the quote scan, the header of CDealMktdt says that a row is pushed when its price changed since it was last pushed for that code. The first scan over two new quotes should therefore give two records of one row each. I then change only the second price, from 61.500 to 61.600, and scan again. Exactly one record should follow, and it should name 00005, which shows that the prices are kept per security.

In the scan test refresh_result is 1, so that each scan finds newer content. Without it the second scan might not make a pass at all, and the test would probably fail for a reason unrelated to the records. I also check the return value 0 each time, because that value says that a pass was made.

The size assertions before indexing are ASSERT_EQ, because quotes[1] or records[1] on a shorter vector would read outside it. The program itself needs no change for any of this. The tests should pin down three things: one record gives one row, each security keeps its own values, and the order of the file is the order of the messages.

@@ -45,11 +45,15 @@
 }
 
 // The table declares exactly the expected fields, in order, and its row `row` holds their
-// values.
-void ExpectMessage(const Table& table, const std::vector<ExpectedField>& expected, size_t row = 0) {
+// values. It holds `rows` rows in all: one for a message of a single record, so that a second
+// record packed into the same table shows.
+void ExpectMessage(const Table& table, const std::vector<ExpectedField>& expected, size_t row = 0,
+                   size_t rows = 1) {
   // A wrong field count is recorded without stopping, so that the fields present on both sides are
   // still compared one by one.
   EXPECT_EQ(table.fields.size(), expected.size());
+  // Nor does a wrong row count stop: the row asked for is still compared when it is there.
+  EXPECT_EQ(table.rows.size(), rows);
   // Has to stop, because the row is indexed next. It ends this helper alone; the calling test goes
   // on.
   ASSERT_GT(table.rows.size(), row);
@@ -125,6 +129,28 @@
           {"SecTradingStatus2", " 0"}};
 }
 
+// A quote of a second security. Every value but SecTradingStatus differs from Quote()'s, so that
+// one taken from the other security's row shows.
+Row OtherQuote() {
+  return {{"type", "MD401"},
+          {"SecurityID", " 00005"},
+          {"NominalPrice", "61.500 "},
+          {"HighPrice", " 62.000"},
+          {"LowPrice", "60.800 "},
+          {"PreClosePx", " 61.200"},
+          {"TotalValueTraded", "7654321.09 "},
+          {"TradeVolume", " 1244"},
+          {"SecTradingStatus", "2"}};
+}
+
+// The limits that go with OtherQuote().
+Row OtherLimits() {
+  return {{"type", "MD405"},
+          {"SecurityID", " 00005"},
+          {"CASLowerPrice", "58.100"},
+          {"CASUpperPrice", "64.900"}};
+}
+
 // Sets two fake analyzers into mktdt_: quotes_ where quotes are read, session_ where the trading
 // session is. Tests fill the fakes, run a pass, a request or a scan, then decode the bytes that
 // come out. The fakes stay the fixture's, so their pointers must be withdrawn before the component
@@ -223,6 +249,15 @@
     }
     ADD_FAILURE() << "nothing sent of function " << function;
     return {};
+  }
+
+  // Every message of function among what was pushed, in the order sent.
+  static std::vector<Table> AllOf(const std::vector<Sent>& sent, int function) {
+    std::vector<Table> out;
+    for (const Sent& s : sent) {
+      if (s.function == function) out.push_back(s.table);
+    }
+    return out;
   }
 
   IPacker* v33_ = nullptr;
@@ -278,6 +313,45 @@
   }
 }
 
+// Two securities go out as two messages of one row each, in the order of the file, and neither
+// carries a value of the other.
+TEST_F(MessagesTest, QuotesOfTwoSecurities112202) {
+  quotes_.header["MktStatus"] = "0";
+  SetQuotes({Quote(), OtherQuote()});
+  // One quote row per call; the third call ends the sweep.
+  Calls(3);
+  const std::vector<Table> quotes = AllOf(TakeSent(), 112202);
+  ASSERT_EQ(quotes.size(), 2u);
+  ExpectMessage(quotes[0], {
+                               {"exchange_type", 'S', 255, 4, "G", 'S'},
+                               {"stock_code", 'S', 255, 4, "00700", 'S'},
+                               {"last_price", 'S', 255, 4, "350.200", 'S'},
+                               {"high_price", 'S', 255, 4, "351.000", 'S'},
+                               {"low_price", 'S', 255, 4, "349.400", 'S'},
+                               {"open_price", 'S', 255, 4, "0", 'S'},
+                               {"close_price", 'S', 255, 4, "348.600", 'S'},
+                               {"business_balance", 'S', 255, 4, "1234567.89", 'S'},
+                               {"business_amount", 'S', 255, 4, "3525", 'S'},
+                               {"close_flag", 'C', 255, 4, "1", 'C'},
+                               {"hktrade_ctrlstr", 'S', 255, 4, "2", 'S'},
+                               {"closing_price", 'S', 255, 4, "350.200", 'S'},
+                           });
+  ExpectMessage(quotes[1], {
+                               {"exchange_type", 'S', 255, 4, "G", 'S'},
+                               {"stock_code", 'S', 255, 4, "00005", 'S'},
+                               {"last_price", 'S', 255, 4, "61.500", 'S'},
+                               {"high_price", 'S', 255, 4, "62.000", 'S'},
+                               {"low_price", 'S', 255, 4, "60.800", 'S'},
+                               {"open_price", 'S', 255, 4, "0", 'S'},
+                               {"close_price", 'S', 255, 4, "61.200", 'S'},
+                               {"business_balance", 'S', 255, 4, "7654321.09", 'S'},
+                               {"business_amount", 'S', 255, 4, "1244", 'S'},
+                               {"close_flag", 'C', 255, 4, "1", 'C'},
+                               {"hktrade_ctrlstr", 'S', 255, 4, "2", 'S'},
+                               {"closing_price", 'S', 255, 4, "61.500", 'S'},
+                           });
+}
+
 // Function 112211 also carries the basic information of a security, with another field list.
 // action_in is an integer here, though 112214 has it as text, and stock_type is "0" without a
 // source in the row.
@@ -324,6 +398,26 @@
                                         });
 }
 
+// One call reads both status rows, yet each security gets a message of its own.
+TEST_F(MessagesTest, TradingStatusOfTwoSecurities112215) {
+  Row other = Status();
+  other["SecurityID"] = "00005 ";
+  SetSession({Quota(), Status(), other});
+  ASSERT_EQ(mktdt_.TrdsesRealCall(), 0);
+  const std::vector<Table> statuses = AllOf(TakeSent(), 112215);
+  const char* const kCodes[] = {"00700", "00005"};
+  ASSERT_EQ(statuses.size(), 2u);
+  for (size_t i = 0; i < statuses.size(); ++i) {
+    SCOPED_TRACE(kCodes[i]);
+    ExpectMessage(statuses[i], {
+                                   {"exchange_type", 'S', 255, 4, "G", 'S'},
+                                   {"stock_code", 'S', 255, 4, kCodes[i], 'S'},
+                                   {"roundlot_ctrlstr", 'S', 255, 4, "1", 'S'},
+                                   {"oddlot_ctrlstr", 'S', 255, 4, "0", 'S'},
+                               });
+  }
+}
+
 TEST_F(MessagesTest, QuoteReply391) {
   const struct {
     std::vector<Row> rows;
@@ -332,11 +426,13 @@
   } kCases[] = {
       {{Quote(), Limits()}, "330.000", "365.000"},
       {{Quote()}, "0.0", "0.0"},  // no closing-auction limits for the security
+      // Behind the rows of another security, which must not be taken for being first.
+      {{OtherQuote(), OtherLimits(), Quote(), Limits()}, "330.000", "365.000"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.rows.size());
     SetQuotes(c.rows);
-    // Runs after SetQuotes in both cases, so that the reply follows the new rows: the second must
+    // Runs after SetQuotes in every case, so that the reply follows the new rows: the second must
     // no longer show the limits 330.000 and 365.000 of the first.
     mktdt_.UpDate391Map();
     ExpectMessage(Ask391(" 00700 "), {
@@ -436,6 +532,34 @@
                             });
 }
 
+// The scan pushes one record of one row per security, and afterwards only for the security whose
+// price changed.
+TEST_F(MessagesTest, ScanPushOfTwoSecurities620025) {
+  quotes_.refresh_result = 1;  // every scan finds newer content
+  quotes_.header["MktStatus"] = "0";
+  SetQuotes({Quote(), OtherQuote()});
+  EXPECT_EQ(mktdt_.MktdtScanGGT(), 0);
+  std::vector<Table> records = TakeScanRecords();
+  ASSERT_EQ(records.size(), 2u);
+  ExpectMessage(records[0], {
+                                {"stock_code", 'S', 255, 4, "00700", 'S'},
+                                {"exchange_type", 'S', 255, 4, "G", 'C'},
+                            });
+  ExpectMessage(records[1], {
+                                {"stock_code", 'S', 255, 4, "00005", 'S'},
+                                {"exchange_type", 'S', 255, 4, "G", 'C'},
+                            });
+
+  quotes_.rows[1]["NominalPrice"] = "61.600";  // was 61.500; the first row stays as it is
+  EXPECT_EQ(mktdt_.MktdtScanGGT(), 0);
+  records = TakeScanRecords();
+  ASSERT_EQ(records.size(), 1u);
+  ExpectMessage(records[0], {
+                                {"stock_code", 'S', 255, 4, "00005", 'S'},
+                                {"exchange_type", 'S', 255, 4, "G", 'C'},
+                            });
+}
+
 // The reference records, from files in the exchange layout read through the real analyzer.
 class ReferenceMessagesTest : public ReferenceFilesTest {
  protected:
@@ -530,13 +654,13 @@
                     {"end_price", 'S', 255, 4, "100.00", 'S'},
                     {"step_price", 'S', 255, 4, "0.050", 'S'},
                 },
-                0);
+                0, 2);
   ExpectMessage(steps,
                 {
                     {"end_price", 'S', 255, 4, "9995.00", 'S'},
                     {"step_price", 'S', 255, 4, "0.100", 'S'},
                 },
-                1);
+                1, 2);
 }
 
 TEST_F(ReferenceMessagesTest, ExchangeRate112213) {
